The scheduler tests never exercise scheduleUpdate(). The promise that per-frame updates run ahead of ordinary schedules, whichever was requested first, is therefore unchecked. Please cover that order, and check that ending the update leaves the node's other schedule running, because game code may depend on both.

Ticker records its scheduled callbacks by pushing the frame times ten plus a digit, but it does not override update(). Node::update is virtual and runs every frame once scheduleUpdate() has been called, so a Ticker with an active update leaves no trace of it in the log. The Scheduler header says that per-frame updates run first and the interval schedules follow. If those two passes were swapped, a Ticker could not show it today.

The smallest fix is to let Ticker override update() and log the digit 5, which keeps it distinct from every and spawn, whose digits are 1 and 4. The existing vector comparison then covers both the frame and the order. I prefer this to a separate node type with its own log, because the order between two callbacks of one node is easiest to read from one vector. Other tests are unaffected by the override, since update() only runs for a node that asks for it through scheduleUpdate().

The order of the requests matters. If the test called scheduleUpdate() first, a scheduler that simply ran everything in request order would pass too. So the test schedules every first and requests the update second. Suppose the test starts at frame 7 and steps two frames. Without the override the log would hold 71, 81 and say nothing about the update. With it the expected log is 75, 71, 85, 81, whereas a scheduler that followed request order would give 71, 75, 81, 85 and fail.

The second half pins down unscheduleUpdate(). After the log is cleared and the update is ended, one more step must log exactly 91 in the same example. A 95 would mean the update survived, and an empty log would mean that ending it also dropped the schedule of every. The test then finishes with unscheduleAllSelectors() and release(), so no callback stays behind for a Ticker that is gone.

@@ -38,6 +38,7 @@
         unschedule(&Ticker::spawn);
         schedule(&Ticker::every);
     }
+    void update(float) override { log.push_back(frame() * 10 + 5); }
     // The total goes up only after the callbacks of a frame, so this gives the same number just
     // before a step and inside that step's callback.
     static long frame() { return static_cast<long>(Director::getInstance().getTotalFrames()) + 1; }
@@ -82,6 +83,25 @@
     t->release();
 }
 
+TEST(Scheduler, PerFrameUpdatesRunBeforeSchedulesAddedEarlier) {
+    Ticker* t = Ticker::make();
+    // The update is requested last on purpose: it must come first in the tick all the same.
+    t->schedule(&Ticker::every);
+    t->scheduleUpdate();
+    const long first = Ticker::frame();
+    stepFrames(2);
+    // If first is 7, the log reads 75, 71, 85, 81.
+    EXPECT_EQ(t->log, (std::vector<long>{first * 10 + 5, first * 10 + 1, (first + 1) * 10 + 5,
+                                         (first + 1) * 10 + 1}));
+    t->log.clear();
+    // Ending the update leaves the other schedule of the same node running.
+    t->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(t->log, (std::vector<long>{(first + 2) * 10 + 1}));
+    t->unscheduleAllSelectors();
+    t->release();
+}
+
 TEST(Scheduler, AMethodThatUnschedulesItselfRunsOnce) {
     Ticker* t = Ticker::make();
     t->schedule(&Ticker::once);
